The server's command line accepts an option's value only as the next argument. Anyone who writes --threads=8 gets "unknown option --threads=8", and an admin command does not recognise --db=a.db as a store option at all. Let the options that take a value, for serving and for admin, also accept it joined with '='. A connection string must keep its own '=' signs, and a joined value that is empty should be reported as missing. The spelling with a space must keep working as it does today, and the usage text should mention the new form.

The present code knows one spelling of an option with a value: the name is one argument and the value is the next. TakeStoreOption compares the whole of args[at] with "--db" and "--pg", and ParseServe compares the whole argument with its four option names. An argument that holds both the name and the value therefore equals none of them. Many command-line tools accept the joined form, so people type it out of habit and also put it into service files and container definitions.

Take the serving list with the single entry "--threads=8". TakeStoreOption answers false, IsHelp does not match, and the comparison with the four names fails, so the result is the error "unknown option --threads=8". That message is misleading, because the option exists and only its spelling is refused. With the new lines the argument splits into the name "--threads" and the value "8". TakeServeValue receives the same two texts that it gets for "--threads 8", so the thread count becomes 8.

The admin side is worse off. For "admin block --db=a.db p1", TakeStoreOption answers false on the third argument, so nothing chooses a store there. The argument then probably ends up among the collected words, and the complaint is about the number of words, which says nothing about the real cause. With the new lines TakeStoreOption recognises the argument, sets sqlitePath to "a.db" and leaves block and p1 as the words, exactly as the comment there promises for the spelling with a space.

One alternative is to expand the list before parsing, so that each "--name=value" becomes two entries and the parsers stay as they are. I decide against it, because such a pass cannot tell an option from the value of the option before it. In "--db --odd=name" the second argument is a file name today, and a blind expansion would tear it apart. The pass would have to know which options take values, and that knowledge already lives in the parsers.

So the split belongs at the point where a parser already looks at an argument as an option. SplitOption turns one argument into an OptionText with a name and, if there is an '=', the joined value. It does not judge the name. TakeStoreOption and ParseServe compare the name with those they know, as they do now with the whole argument. Values that follow as separate arguments never reach SplitOption, because the index has already stepped over them.

The split must happen at the first '='. A libpq connection string consists of key=value pairs, so "--pg=host=db dbname=k" has to give "--pg" and "host=db dbname=k". A split at the last '=' would give a name of "--pg=host=db dbname", which nothing recognises. No option name contains an '=' itself, so the first one is always the separator when the name is known.

Both parsers also repeat the step of finding the value: check that a next argument exists, fail with "needs a value" if not, and advance the index. With two spellings that step grows, and I do not want it written twice. TakeOptionValue does it for both. It returns the joined value without touching the index, or advances the index to the next argument and returns that. The loop's own ++at is then right in either case, because it steps past whatever argument the index rests on.

An empty joined value needs a decision. A shell turns "--db=$FILE" into "--db=" when FILE is unset, and passing on an empty path would hide that mistake. I let it fail with "--db needs a value", the same text that a missing next argument gives. For "--listen=" this is also clearer than a complaint about the address format. An empty argument after a space, as in --db "", stays accepted by this step, since today's lines take it and the spelling with a space is not supposed to change.

The order of checks in TakeStoreOption matters for the messages. Today a missing value is reported before a second store option is, so "--db a --pg" yields "--pg needs a value". I keep that order by taking the value first and looking at chosen afterwards. The chosen flag covers both spellings, so "--db=a --pg b" fails with "give either --db or --pg, once", just as the list with two spaces does.

An unknown option keeps its message. For "--colour=red" the error still quotes the whole argument, "unknown option --colour=red", because ParseServe builds it from the argument and not from the split name. The help check also looks at the whole argument, so "--help=x" does not count as help and remains an unknown option when serving. Help takes no value, and a text joined to it is more likely a mistake than a request.

The four names in ParseServe move into a small function, IsServeOption, directly above TakeServeValue. The condition would otherwise have to repeat option.name four times on an already long line. It is also a better place, because the list has to agree with the branches of TakeServeValue, and anyone adding an option then finds both together.

Lifetime is worth a thought, since OptionText holds string views. They point into the strings of args, which is a const reference that neither parser modifies, so they stay valid after the index moves. TakeOptionValue returns an owned std::string, which TakeStoreOption moves into the store choice and which ParseServe keeps alive through the call to TakeServeValue. It costs one small copy per option, which does not matter at startup.

One admin input changes its meaning. A word that begins with "--db=" or "--pg=" is now a store option and can no longer serve as an identifier. Such an identifier is improbable, and taking it for a store option is what the operator means. Other words containing an '=' are left alone, because TakeStoreOption still answers false for them. I say this in the comment above the admin loop, and the usage text gets one line about the joined form, which main prints both for help and after an error.

Tests should pin down that "--threads=8" and "--listen=[::1]:9000" give the same arguments as their spaced forms, and that a list mixing both spellings parses completely, which proves that the index moves correctly. "--pg=host=db dbname=k" must keep everything after the first '='. The error cases are "--db=", "--threads=", "--db=a --pg b" and "--colour=red" with its full text. For admin, "admin block --db=a.db p1" should yield the path "a.db" and the argument "p1".

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into one of three requests: serve, admin or help. ParseCommandLine picks
- * the parser by the first word. Both parsers walk the list with an index that also steps over an
- * option's value, and both offer each argument to TakeStoreOption first. The first mistake ends
+ * the parser by the first word. An option's value is either the next argument or joined to the
+ * name by '=', as in "--threads 8" and "--threads=8", so both parsers walk the list with an index
+ * that also steps over a value standing on its own. Both offer each argument to TakeStoreOption
+ * first, and take an option's value through TakeOptionValue. The first mistake ends
  * the walk with a message and the half-filled arguments are dropped, so a caller gets a complete
  * request or an error.
  */
 #include "server/CommandLine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "server/ConnectionLimit.h"
@@ -17,19 +20,47 @@
 
 namespace {
 
+// One argument read as an option: its name, and its value when the argument carries that too.
+// Both point into the argument, which must outlive them.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // what follows the '='; none without an '='
+};
+
+// Splits at the first '=', so a value keeps any '=' of its own: "--pg=host=db dbname=k" gives
+// "--pg" and "host=db dbname=k". Any argument will do; the caller looks whether it knows the name.
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[at]: the joined one, or else the next argument. Afterwards at
+// rests on the argument that held the value, and the caller's own ++at then steps past it.
+Result<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& at, const OptionText& option) {
+    const std::string missing = std::string(option.name) + " needs a value";
+    if (option.joined) {
+        // A shell makes "--db=" of "--db=$FILE" when FILE is unset, so an empty value is a mistake.
+        if (option.joined->empty()) return Result<std::string>::Fail(missing);
+        return Result<std::string>::Ok(std::string(*option.joined));
+    }
+    if (at + 1 >= args.size()) return Result<std::string>::Fail(missing);
+    return Result<std::string>::Ok(args[++at]);
+}
+
 // Reads a "--db" or "--pg" option at args[at]; answers whether it was one.
 Result<bool> TakeStoreOption(const std::vector<std::string>& args, std::size_t& at, StoreChoice& store, bool& chosen) {
-    // On true, at rests on the option's value, and the caller's own ++at then steps past it. This
-    // reference stays on the option name even after at moves. The chosen flag is shared by the two
-    // options, so "--db a --pg b" fails, and so does giving --db twice.
-    const std::string& option = args[at];
-    if (option != "--db" && option != "--pg") return Result<bool>::Ok(false);
-    if (at + 1 >= args.size()) return Result<bool>::Fail(option + " needs a value");
+    // The option's name stays the same even after TakeOptionValue moves at. The chosen flag is
+    // shared by the two options, so "--db a --pg b" fails, and so does giving --db twice, however
+    // the values are spelled.
+    const OptionText option = SplitOption(args[at]);
+    if (option.name != "--db" && option.name != "--pg") return Result<bool>::Ok(false);
+    Result<std::string> value = TakeOptionValue(args, at, option);
+    if (!value) return Result<bool>::Fail(value.error());
     if (chosen) return Result<bool>::Fail("give either --db or --pg, once");
     chosen = true;
-    const std::string& value = args[++at];
-    if (option == "--db") store.sqlitePath = value;
-    else store.pgConninfo = value;
+    if (option.name == "--db") store.sqlitePath = std::move(value).value();
+    else store.pgConninfo = std::move(value).value();
     return Result<bool>::Ok(true);
 }
 
@@ -58,6 +89,11 @@
     return Success();
 }
 
+// Whether TakeServeValue knows the option; the names here and its branches must agree.
+bool IsServeOption(std::string_view option) {
+    return option == "--listen" || option == "--metrics-listen" || option == "--threads" || option == "--max-connections";
+}
+
 // Reads the value of "--listen", "--metrics-listen", "--threads" or "--max-connections".
 Status TakeServeValue(std::string_view option, std::string_view value, ServeArguments& serve) {
     if (option == "--listen" || option == "--metrics-listen") {
@@ -95,14 +131,15 @@
         const Result<bool> store = TakeStoreOption(args, at, serve.store, storeChosen);
         if (!store) return Result<CommandLine>::Fail(store.error());
         if (store.value()) continue;
-        const std::string& option = args[at];
+        const std::string& argument = args[at];
         // Help wins over anything after it, but a mistake before it is reported first.
-        if (IsHelp(option)) return Result<CommandLine>::Ok(HelpRequest{});
-        if (option != "--listen" && option != "--metrics-listen" && option != "--threads" && option != "--max-connections") {
-            return Result<CommandLine>::Fail("unknown option " + option);
-        }
-        if (at + 1 >= args.size()) return Result<CommandLine>::Fail(option + " needs a value");
-        if (Status taken = TakeServeValue(option, args[++at], serve); !taken) return Result<CommandLine>::Fail(taken.error());
+        if (IsHelp(argument)) return Result<CommandLine>::Ok(HelpRequest{});
+        const OptionText option = SplitOption(argument);
+        // The message quotes the argument as it was given, with any joined value.
+        if (!IsServeOption(option.name)) return Result<CommandLine>::Fail("unknown option " + argument);
+        const Result<std::string> value = TakeOptionValue(args, at, option);
+        if (!value) return Result<CommandLine>::Fail(value.error());
+        if (Status taken = TakeServeValue(option.name, value.value(), serve); !taken) return Result<CommandLine>::Fail(taken.error());
     }
     return Result<CommandLine>::Ok(std::move(serve));
 }
@@ -117,8 +154,10 @@
     AdminArguments admin;
     bool storeChosen = false;
     std::vector<std::string> words;
-    // Starts at 1 to skip the word "admin". Store options may stand anywhere among the words:
-    // "admin block --db a.db p1" still leaves the words block and p1.
+    // Starts at 1 to skip the word "admin". Store options may stand anywhere among the words, in
+    // either spelling: "admin block --db a.db p1" and "admin block --db=a.db p1" both leave the
+    // words block and p1. Other words may hold an '=' too; only a word that begins with "--db="
+    // or "--pg=" is taken for a store option.
     for (std::size_t at = 1; at < args.size(); ++at) {
         const Result<bool> store = TakeStoreOption(args, at, admin.store, storeChosen);
         if (!store) return Result<CommandLine>::Fail(store.error());
@@ -149,6 +188,7 @@
     return "usage: kestrune-server [--listen ADDRESS:PORT] [--metrics-listen ADDRESS:PORT] [--db FILE | --pg CONNINFO] [--threads N]\n"
            "                      [--max-connections N]\n"
            "       kestrune-server admin [--db FILE | --pg CONNINFO] block ID | unblock ID | min-version X.Y.Z | show ID\n"
+           "An option's value may also be joined to its name with '=', as in --threads=8 or --db=FILE.\n"
            "Serves the game on 127.0.0.1:8080 from the SQLite file kestrune.db unless told otherwise, with 4 I/O threads\n"
            "and as many open connections as the descriptor limit leaves room for; connections beyond\n"
            "--max-connections are closed as soon as they are accepted.\n"
